The crowd benchmark gives one figure for a whole physics step with 15, 30 and 60 enemies. When that figure grows faster than the crowd, nothing in the output says whether the view cones, the moving enemies or the simulation are to blame. I'd like separate timings for the same crowd: a step without view cones, the scans alone, and the enemy moves with the physics catch-up alone. The two step benchmarks should also report how many colliders and broad-phase pairs the world holds. `CrowdStep` must keep its name, its workload and its present counters, so that older results stay comparable.

The benchmark's purpose is to show how the cost of a step grows with the crowd, but it has only one measured operation, `scene.Advance(0.02f)`. Everything an enemy causes is inside that call: its own move, its view cone's scan, and the simulation of its colliders. A reader who compares the 15 and 60 enemy rows learns that the total grew, and nothing about which of those three grew. I want the same program to answer that second question.

The three kinds of work can grow differently. Scanning is a fan of 101 rays per enemy, so a pass over 15 enemies casts 1515 rays and a pass over 60 casts 6060, and each ray may also meet more bodies as the crowd thickens. Moving is probably close to linear in the number of enemies. The simulation depends on how many pairs the broad phase produces, and in a crowd packed round one point that number can grow faster than linearly. A single total cannot separate these.

A profiler could give the same split, but it would not give repeatable rows per crowd size next to the total. Timers inside the engine would give it too, but they would put measuring code into the code being measured. The pieces I need can already be reached from the benchmark: `FieldOfView::CheckHit` is public and performs one complete scan, and `Physics::SyncTransforms` brings the world up to date without stepping. So the split can live entirely in the benchmark.

I settle on four benchmarks over one `Crowd`. `CrowdStep` remains the whole step. `CrowdStepWithoutCones` runs the same step for enemies that have no cone, so the difference between the two is what the cones cost inside a real step. `CrowdScan` calls every cone once with nothing moving, and `CrowdMove` moves every enemy once and then synchronises the physics world. Each pass does one step's worth of its kind of work, so the rows can be compared directly.

The isolated parts will not sum exactly to the whole, and the opening comment should say so. The scene runs `OnPhysicsStep` in registration order, and each enemy gets its `Circler` before its cone. In a real step, therefore, the scans probably each find one freshly moved enemy to synchronise, while `CrowdScan` finds none and `CrowdMove` synchronises all of them together. This is why I keep the step without cones as well as the scans alone: the first shows the cost in context, the second the cost in isolation.

For `CrowdMove`, the movement has to be callable outside a step. At present the body of `Circler` sits directly in `OnPhysicsStep`. I move it to a `Move` member and let `OnPhysicsStep` call that, so both routes run the same arithmetic. For the first enemy, whose speed is 0.3, one move adds 0.3 × 0.02 = 0.006 radians to `angle`, whether the scene or the benchmark asks for it. Writing a second movement loop in the benchmark would risk the two drifting apart.

The crowd also has to remember its enemies and cones. Searching the scene for them in every pass would add look-up time and allocations to the very thing being timed, because `FindAll` returns a fresh vector. I record plain pointers while the crowd is being built instead. Nothing in the benchmark destroys an enemy or a cone, and `Crowd` owns the scene, so the pointers stay valid for as long as the crowd exists. `Circler` already holds the player's transform as a raw pointer in the same way.

Leaving the cones out is a constructor argument that defaults to true. `Crowd(15)` therefore builds what it builds today, and `Crowd(15, false)` builds the same 15 enemies, each with its body, capsule, circler and hip, but no `ViewCone` object. The cone is the last thing the loop creates for an enemy, so skipping it there does not disturb anything set up before it. The cone gets no collider, so the physics world should be the same in both variants, and the collider counter makes that easy to confirm.

The timing loop should exist once. Copying it into four functions would invite small differences in how the percentile or the allocation count is taken, and then the rows would no longer be comparable. I turn the present loop into a `Measure` template that takes the work as a callable, with the reservation, the clock reads and the percentile index left as they are. A template parameter is better here than `std::function`: the call can be inlined, and the wrapper cannot allocate between the two readings of the allocation counter.

The existing counter names stay. `p99_us` is still the 99th percentile of the recorded passes, and `allocs/step` is still allocations divided by iterations. For the new benchmarks one iteration is one step's worth of scanning or moving, so `allocs/step` remains an accurate name. Renaming it would break any comparison of `CrowdStep` with saved results, for no gain.

The `colliders` and `pairs` counters come from `PhysicsWorld::ColliderCount` and `PhysicsWorld::BroadphasePairCount`. The pair count is the useful one for explaining growth: if `CrowdStepWithoutCones` rises steeply from 30 to 60 enemies and `pairs` rises with it, the simulation is the place to look. I read both after `Measure` has returned, so they affect neither the times nor the allocation count.

I attach those two counters only to the step benchmarks. `CrowdScan` does not step during its measured passes, and `CrowdMove` only synchronises transforms, which may leave the pair cache as the last step left it. Printing a pair count beside those rows would suggest a connection with their time that does not exist. A small `ReportWorld` function, called by the two benchmarks that do step, keeps this explicit.

Under the present lines, running with the argument 60 gives one row, `CrowdStep/60`, with its mean, `p99_us` and `allocs/step`. Under the new lines the same argument gives four rows: `CrowdStep/60` and `CrowdStepWithoutCones/60`, each with the two extra counters, then `CrowdScan/60`, whose pass covers 60 scans or 6060 rays, and `CrowdMove/60`, whose pass covers 60 moves and one synchronisation. With three crowd sizes the program prints twelve rows instead of three and takes correspondingly longer, though the library's filter option still selects `CrowdStep` alone.

This is a measuring program, so there is no pass or fail to assert, but a few things deserve a check when it is first run. `colliders` should be equal for `CrowdStep` and `CrowdStepWithoutCones` at the same crowd size, since cones add none. `CrowdScan` should settle at or near zero in `allocs/step`, because the crowd is advanced ten times before measuring and a cone keeps its buffers between scans. `CrowdStep` itself should stay within noise of its earlier figures, as its work is the same call on the same scene.

@@ -1,7 +1,11 @@
 // One physics step of a busy level: enemies crowd round the player, each moving every step and scanning a
-// 101-ray view cone that passes through the other enemies, in a room of static walls and crates. Reports
-// the mean and the 99th percentile of a step and the steps' heap allocations; run with 15, 30 and 60
-// enemies to see how the cost grows with the crowd.
+// 101-ray view cone that passes through the other enemies, in a room of static walls and crates. Times the
+// whole step and, to tell what its cost is made of, the step without the view cones, the scans alone and
+// the moves alone. The parts need not add up to the whole: in a step each enemy scans right after its own
+// move, here all of them scan at rest or move together.
+// Reports the mean and the 99th percentile of a pass and the passes' heap allocations, and for the steps
+// the colliders and broad-phase pairs of the physics world; run with 15, 30 and 60 enemies to see how the
+// cost of each part grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +36,9 @@
 struct Circler : Component {
     Transform* player = nullptr;
     float angle = 0, distance = 2, speed = 0.4f;
-    void OnPhysicsStep() override {
+    void OnPhysicsStep() override { Move(); }
+    // One step's way along the circle; also called outside a step, to time the moves alone.
+    void Move() {
         angle += speed * 0.02f;
         const Vector3 centre = player->Position();
         const Vector3 at = centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
@@ -43,7 +49,8 @@
 
 class Crowd {
 public:
-    explicit Crowd(int enemies) {
+    // Without `cones` the enemies only move: the same bodies and colliders, but nobody scans.
+    explicit Crowd(int enemies, bool cones = true) {
         Brackwater::Manager::GameManager::SetIsPlaying(true);
         const int enemy = Layers::NameToLayer("Enemy");
         const int obstacle = Layers::NameToLayer("Obstacle");
@@ -96,6 +103,7 @@
             circler.angle = 6.2831853f * float(i) / float(enemies);
             circler.distance = 1.5f + 0.5f * float(i % 4);
             circler.speed = 0.3f + 0.05f * float(i % 5);
+            _circlers.push_back(&circler);
             // The ragdoll's limbs, switched off in play: only the solid hip takes part.
             SceneObject& hip = _scene.CreateObject("Hip");
             hip.GetTransform().SetParent(&e.GetTransform(), false);
@@ -103,6 +111,7 @@
             hip.SetLayer(ragdoll);
             hip.AddComponent<SphereCollider>().radius = 0.3f;
 
+            if (!cones) continue;
             SceneObject& cone = _scene.CreateObject("ViewCone");
             cone.GetTransform().SetParent(&e.GetTransform(), false);
             cone.GetTransform().SetLocalPosition(Vector3(0, 0.25f, 0));
@@ -112,25 +121,41 @@
             fov.ignoreLayer = LayerMask::GetMask({"Enemy", "Trigger", "UI", "Ignore Raycast", "Ragdoll"});
             fov.defaultMaterial = calm;
             fov.detectedMaterial = alarmed;
+            _cones.push_back(&fov);
         }
         for (int i = 0; i < 10; ++i)
             _scene.Advance(0.02f);
     }
     Scene& GetScene() { return _scene; }
 
+    // One scan of every view cone, with nothing moved in between.
+    void Scan() {
+        for (Brackwater::Utility::FieldOfView* cone : _cones)
+            cone->CheckHit();
+    }
+    // One move of every enemy, then the physics world brought up to date with all of them at once.
+    void Move() {
+        for (Circler* circler : _circlers)
+            circler->Move();
+        Physics::SyncTransforms();
+    }
+
 private:
     Scene _scene;
+    // Owned by the scene, which destroys none of them while the crowd lives.
+    std::vector<Circler*> _circlers;
+    std::vector<Brackwater::Utility::FieldOfView*> _cones;
 };
 
-void CrowdStep(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    Scene& scene = crowd.GetScene();
+// Times `pass`, one step's worth of some work, and reports its 99th percentile and its heap allocations
+// (the mean is the benchmark's own time).
+template <class Pass> void Measure(benchmark::State& state, Pass pass) {
     std::vector<double> times;
     times.reserve(1 << 16);
     const long before = Bench::Allocations();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.Advance(0.02f);
+        pass();
         const auto end = std::chrono::steady_clock::now();
         if (times.size() < times.capacity())
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -140,8 +165,47 @@
     state.counters["p99_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
     state.counters["allocs/step"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+// The size of the physics world at the end of the run, for the benchmarks that step it: the simulation's
+// cost follows the pairs rather than the enemies.
+void ReportWorld(benchmark::State& state, Crowd& crowd) {
+    const PhysicsWorld& world = crowd.GetScene().GetSystem<PhysicsWorld>();
+    state.counters["colliders"] = double(world.ColliderCount());
+    state.counters["pairs"] = double(world.BroadphasePairCount());
+}
+
+// The whole step: moves, scans and the simulation.
+void CrowdStep(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    Scene& scene = crowd.GetScene();
+    Measure(state, [&] { scene.Advance(0.02f); });
+    ReportWorld(state, crowd);
+}
 BENCHMARK(CrowdStep)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The same step with nobody scanning; what CrowdStep takes beyond it is the price of the view cones.
+void CrowdStepWithoutCones(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), false);
+    Scene& scene = crowd.GetScene();
+    Measure(state, [&] { scene.Advance(0.02f); });
+    ReportWorld(state, crowd);
+}
+BENCHMARK(CrowdStepWithoutCones)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The scans alone, in a crowd at rest.
+void CrowdScan(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    Measure(state, [&] { crowd.Scan(); });
+}
+BENCHMARK(CrowdScan)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The moves alone, with the physics world following them but not stepping.
+void CrowdMove(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    Measure(state, [&] { crowd.Move(); });
+}
+BENCHMARK(CrowdMove)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
